Writing to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a settings or data file to another folder loses that arrangement on the first save. Whole-file writes should update the linked file and leave the link in place, including through relative links and chains of links, and should create the linked file if it is missing. A link that leads to a folder, or links that form a loop, should fail with the usual error naming the path the caller gave. Writes must stay all-or-nothing.

WriteAtomically builds its temporary as path plus ".tmp" and finishes with rename onto path. On POSIX, rename does not follow a symbolic link in the last component of the new name: it replaces the directory entry itself. When path is a link, the entry that disappears is therefore the link, and the file behind it is never touched. The declaration of Files::Exists treats a link to a regular file as an existing file, so the system already accepts links as file paths, and only the write breaks them.

Take save/prefs.txt as a link whose text is ../shared/prefs.txt. Today the new content goes into save/prefs.txt.tmp, and the rename turns save/prefs.txt into a regular file while shared/prefs.txt keeps the old content. With the new behaviour the path resolves to save/../shared/prefs.txt, the temporary is save/../shared/prefs.txt.tmp, and the rename replaces the shared file. The link in save is left as it was.

The simplest alternative is to open the link with O_TRUNC and write through it, but that gives up the all-or-nothing guarantee, because a crash halfway leaves a truncated file. Keeping the temporary beside the link and renaming it onto the linked file is no better: the two folders may be on different file systems, where rename fails with EXDEV. So I resolve the links first and then run the existing sequence entirely on the resolved path, which keeps the temporary and the final file in the same folder. The order of write, sync, close, rename and folder sync does not change.

For the resolution I prefer a small loop over is_symlink and read_symlink to fs::canonical. canonical requires the final file to exist, so it would reject a link whose target has not been created yet, and it would also rewrite ordinary paths into absolute ones. The loop returns a path that is not a link exactly as it was given, so plain files keep the same temporary name as today. Each link text is joined to the folder of the link that holds it, and operator/ of fs::path lets an absolute link text replace that folder. I do not normalise ".." segments textually, because the folder before them may itself be a link, and the kernel resolves that case correctly.

If is_symlink cannot examine the path, for instance because a parent folder is missing, it returns false and the path passes through unchanged. The open of the temporary then reports the errno, as it does now. An error from read_symlink is different, since the path has just been seen to be a link, so I report it at once. A dangling link needs no special treatment: the resolved name does not exist yet, and the rename creates it, provided that its folder exists.

Loops need a bound. I allow 40 links, the limit Linux applies when it resolves a path, and fail with ELOOP beyond that. If a links to b and b links back to a, writing a today simply replaces that link with a regular file. In future it throws a message that starts with "Could not write file 'a'" and ends with the system's text for ELOOP. That is a deliberate change, because there is no file behind such a link to update.

The check for an empty path or a trailing slash has to move to the resolved path. A link text such as folder/ would otherwise produce a temporary called folder/.tmp inside that folder. An empty path or one ending in a slash given by the caller still ends in EISDIR, since it is not followed as a link. A link to a folder without the trailing slash fails at the rename, and the temporary is removed there. SyncFolder must also receive the folder of the resolved path, because that is where the directory entry changes. Each failure still names the caller's path, which is the name the caller can recognise.

Tests should write through a relative link, an absolute link and a chain of two links, and check that the linked file has the new bytes, that the link is still a link, and that no .tmp file remains in either folder. Further cases are a dangling link that ends up with a new file behind it, a link to a folder, and a two-link loop, where the last two must throw ZemraException with the original path in the message. A write to an ordinary file belongs beside them, to pin down that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls and std::filesystem in free functions that report failures as ZemraException
  * through the two Fail overloads. Whole-file reads share ReadWhole, which loops until the end of
- * the file, and whole-file writes share WriteAtomically, which fills a temporary, syncs it,
- * renames it over the target and then syncs the folder. That order is what makes a write
- * all-or-nothing, so steps must not be swapped. No state is kept between calls.
+ * the file, and whole-file writes share WriteAtomically, which follows symbolic links to the real
+ * file, fills a temporary beside it, syncs it, renames it over the real file and then syncs the
+ * folder. That order is what makes a write all-or-nothing, so steps must not be swapped. No state
+ * is kept between calls.
  */
 #include "zemra/platform/engine/files.h"
 
@@ -66,6 +67,25 @@
     return bytes;
 }
 
+// The file a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. The last file need not exist, so writing through a dangling link creates it.
+std::string FollowLinks(const std::string &path) {
+    // The limit Linux uses when it resolves a path; more than this is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; opening the temporary reports why.
+        if (!fs::is_symlink(target, error)) return target.string();
+        fs::path next = fs::read_symlink(target, error);
+        if (error) Fail("Could not write file", path, error);
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. ".." stays in the text, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    Fail("Could not write file", path, ELOOP);
+}
+
 // 0 on success, else the errno of the failing call.
 int WriteFully(int fd, const uint8_t *data, size_t size) {
     // One write may take only part of the data. With 100 bytes and a first write of 60, the next
@@ -94,9 +114,14 @@
 }
 
 void WriteAtomically(const std::string &path, const uint8_t *data, size_t size) {
-    if (path.empty() || path.back() == '/') Fail("Could not write file", path, EISDIR);
+    // A rename onto a link would replace the link, so every step below works on the file behind it.
+    // Failures still name the path the caller gave.
+    std::string target = FollowLinks(path);
+    // Checked after following, because the text of a link can end in a slash too.
+    if (target.empty() || target.back() == '/') Fail("Could not write file", path, EISDIR);
     // A fixed name, so a temporary left by a crash is replaced by the next write rather than piling up.
-    std::string temp = path + ".tmp";
+    // It sits beside the real file, not the link, since a rename cannot cross file systems.
+    std::string temp = target + ".tmp";
     ::unlink(temp.c_str());
     // The unlink above clears a leftover. O_EXCL then fails if something still holds the name,
     // such as a folder, instead of writing into it.
@@ -109,12 +134,13 @@
     }
     // A failed close can be a late write error, so the rename is skipped and the target keeps its
     // old content. The errno is saved before unlink can replace it.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
         Fail("Could not write file", path, error);
     }
-    SyncFolder(Files::GetDirectoryName(path));
+    // The folder of the real file is the one whose entry changed; a link's own folder did not.
+    SyncFolder(Files::GetDirectoryName(target));
 }
 
 // Works on the text alone, without touching the disk: "a/b/c/d.txt" under "a/b" gives "c/d.txt".
